The clump finder's age cut spoils the density it should refine. When `age_cut_clfind` is set in a run with stars and proper birth times, a search that does not select stars loses all its dark matter, because only young stars get through and they carry no mass there. In cosmological runs the age is also taken from the conformal time `t`, so stars older than the cut can still be counted as young. The age cut should restrict only star searches, and it should measure ages in proper time. Densities computed without the cut, and star searches without cosmology, must stay as they are.

The age cut sits in `passes_age_cut`, which both `rho_only_level` and `rho_only` hand over as the particle filter. It returns true for every particle unless `age_cut_clfind` is positive and both `star` and `use_proper_time` are set. Once all three settings hold, it accepts only particles of family `FAM_STAR` with a non-zero `tp` and with `t - tp(p)` below the cut. Two things are wrong with that, and both concern which particles the cut should judge and how it judges them.

The first problem is that the filter never looks at `ivar_clump`. Further down the same path, `cic_only` picks the family that carries mass: stars when `ivar_clump` is -1, dark matter for any other value. Every particle of another family gets mass 0. So with `ivar_clump` at 0 and the cut active, the filter throws away all dark matter, and the young stars it keeps are then given zero mass. The particle part of `rho` ends up empty, with no message to say so.

A small example makes this concrete. Take `ivar_clump` = 0, a cut of 0.2, `star` and `use_proper_time` both true, and one dark matter particle of mass 2. Today the filter sees that its family is not `FAM_STAR` and rejects it, so it adds nothing to `rho`. With the new lines the filter for this search accepts every particle, `cic_only` recognises the dark matter family, and the mass of 2 is deposited. The reader of the clump finder's settings may refuse this combination at start-up, and that still has to be checked, but the deposit should be right on its own terms.

The second problem is the clock. The cut insists on `use_proper_time`, which only makes sense if `tp` then holds a proper time. In a cosmological run, however, `t` is the conformal time, while the proper time of the current epoch lives in `proper_time`. Subtracting a proper birth time from a conformal time mixes two scales that agree only today, where both are 0.

The direction of the error follows from the definition of the conformal time, dtau = dt/a^2. Before today the expansion factor is below 1, so the conformal time is more negative than the proper time. Suppose `t` is -1.0, `proper_time` is -0.6 and the cut is 0.05. A star with `tp` = -0.9 is 0.3 old and should be left out, yet today its computed age is -0.1, which is below 0.05, so it passes. With the proper time the age is 0.3 and the star is rejected. A star with `tp` = -0.62 has age 0.02 and passes either way.

For the clock I use `proper_time` when `cosmo` is set and `t` otherwise, instead of reading `proper_time` in both cases. Without cosmology the two are meant to be equal, so the results should not depend on the choice. Keeping `t` there means the non-cosmological comparison is literally the one made today, including for a caller that sets only `t` before asking for a deposit. The case of a cut of 0.2 at `t` = 5 still accepts `tp` = 4.9 and still rejects `tp` = 4.5.

For the family, the important point is that the filter and `cic_only` must answer the same question in the same way. If I repeated the comparison with -1 inside the filter, the two could drift apart again. I therefore put the choice in one small function, `selected_family`, and let both use it. This also settles values of `ivar_clump` of 1 and above without a separate rule: `cic_only` treats them as dark matter, so the star cut does not apply to them either.

I also separate the question of whether a cut applies from the question of whether a given star is young enough. The first depends only on settings, which do not change while a level is walked, so `clump_filter` decides it once and returns either `any_particle` or `young_star`. The parameter that the level routines take is already a plain function pointer, so their signatures stay as they are. The alternative of adding one more condition to the existing early return would also work, but it would leave a single function testing four settings for every particle and hiding the rule about families in the middle of them.

I considered going further and letting the filter reject every particle outside the selected family, since those particles only contribute zeros. I decide against it. The coordinate test in `cic_only` runs over the whole batch, massless particles included, so dropping them earlier would change which bad positions stop the run. It would also regroup the batches and could shift the rounding of the sums in `rho`. Neither belongs in a correction of the age cut.

Some edge cases keep their present treatment. A star with `tp` equal to 0 is still left out when the cut is active, also in a cosmological run, where 0 happens to be today's proper time. A star exactly as old as the cut is still rejected, because the comparison stays strict. The stellar density routine passes its own star filter to the level deposit and does not go through `clump_filter`, so it is unaffected.

Two assumptions deserve a check. One is that star formation really stores the proper time in `tp` when `use_proper_time` is set; the name of the switch and the condition on it make that very probable. The other is the unit of `age_cut_clfind`. It is compared directly with a difference of birth times today, and I keep that, so in a cosmological run the cut is read in the unit of `proper_time`.

Tests should pin down both corrections at the level deposit. One sets the cut with `ivar_clump` = 0 and expects the same dark matter density as without the cut. Another sets `cosmo`, `ivar_clump` = -1, `t` = -1.0, `proper_time` = -0.6 and a cut of 0.05, and expects the star with `tp` = -0.62 to be deposited and the one with `tp` = -0.9 to be absent. A third repeats the non-cosmological case at `t` = 5 to show that star searches there do not move.

@@ -5,6 +5,9 @@
  * and adds their mass over cell volume to rho. Deposits only add, so what rho holds beforehand,
  * such as the gas, stays in the sum. Shares that land in ghost cells count only after the exchange
  * that follows the deposit.
+ *
+ * The age cut of the clump finder narrows a search for stars to the young ones. It has no say in a
+ * search for dark matter, and it measures ages in the proper time that the birth times are given in.
  */
 #include "clump/clump_density.hpp"
 
@@ -56,6 +59,11 @@
   }
 };
 
+// The family whose mass cic_only deposits: stars for ivar_clump = -1, dark matter for every other
+// value. The choice of the particle filter below asks here too, so that the filter cannot drop
+// the very particles that carry the mass.
+int selected_family() { return ivar_clump == -1 ? FAM_STAR : FAM_DM; }
+
 // A target cell of 0 means there is no cell of this level there, and that share of the mass is
 // dropped. Otherwise mass 2 with weight 0.25 in a cell of volume 0.5 adds 1 to rho.
 template <int N>
@@ -74,7 +82,7 @@
   // one cell wide inside it. All particles of the batch are tested, also those whose mass is set
   // to 0 below.
   cloud_range_test(b.x, np, 0.5, 5.5, "problem in cic_only");
-  const int selected = ivar_clump == -1 ? FAM_STAR : FAM_DM;
+  const int selected = selected_family();
   BatchVector<double> mass;
   for (int j = 1; j <= np; ++j) mass(j) = b.family(j) == selected ? mp(ind_part(j)) : 0.0;
   CloudTargets<cic_targets> t;
@@ -109,13 +117,34 @@
 
 namespace {
 
-// The star formation's age cut of the clump finder: young stars only, when it is set.
-bool passes_age_cut(std::int32_t p) {
-  // The cut needs all three settings; otherwise every particle passes and cic_only alone selects
-  // by family. With a cut of 0.2 at t = 5, a star with tp = 4.9 passes and one with tp = 4.5 does
-  // not.
-  if (!(age_cut_clfind > 0.0 && star && use_proper_time)) return true;
-  return typep(p).family == FAM_STAR && tp(p) != 0.0 && t - tp(p) < age_cut_clfind;
+using ParticleFilter = bool (*)(std::int32_t);
+
+// The current time on the clock of the birth times. The age cut requires use_proper_time, so tp
+// is a proper time. In a cosmological run t is the conformal time, which is more negative than
+// the proper time before today, and t - tp would come out too small: with t = -1.0,
+// proper_time = -0.6 and a cut of 0.05, a star with tp = -0.9 would get the age -0.1 and pass,
+// though it is 0.3 old. Without cosmology t itself is the proper time.
+double birth_clock_now() { return cosmo ? proper_time : t; }
+
+// The filter without an age cut: cic_only alone selects by family.
+bool any_particle(std::int32_t) { return true; }
+
+// The filter of the age cut: stars younger than age_cut_clfind. A star with a birth time of 0 is
+// left out. With a cut of 0.2 at t = 5 and no cosmology, a star with tp = 4.9 passes and one with
+// tp = 4.5 does not.
+bool young_star(std::int32_t p) {
+  if (typep(p).family != FAM_STAR || tp(p) == 0.0) return false;
+  return birth_clock_now() - tp(p) < age_cut_clfind;
+}
+
+// The filter of the clump finder's density under the current settings, chosen once per level.
+ParticleFilter clump_filter() {
+  // Stars have no mass in a search for dark matter, so a cut that keeps only stars would leave
+  // nothing to deposit there.
+  if (selected_family() != FAM_STAR) return any_particle;
+  // The cut needs all three settings.
+  const bool cut_set = age_cut_clfind > 0.0 && star && use_proper_time;
+  return cut_set ? young_star : any_particle;
 }
 
 }  // namespace
@@ -138,7 +167,7 @@
   }
 }
 
-void rho_only_level(int ilevel) { cic_only_level(ilevel, passes_age_cut); }
+void rho_only_level(int ilevel) { cic_only_level(ilevel, clump_filter()); }
 
 // The order matters. Gas left in ghost cells would be added to the owner a second time, hence the
 // clearing first. If the owner then holds 3 and a neighbour lays 1 into its ghost copy, the
@@ -159,7 +188,8 @@
   if (verbose) std::printf("   Entering rho_only for level %s\n", fmt_i(ilevel, 2).c_str());
   // The gas of every level from the finest up; the moments start from zero.
   if (ilevel == levelmin) multipole_pass(levelmin);
-  rho_level_deposit(ilevel, passes_age_cut);
+  // The age cut, where it applies, concerns the particles only: the gas above is always complete.
+  rho_level_deposit(ilevel, clump_filter());
 }
 
 }  // namespace orvane
